When `radur-cli documents` prints an unexpected list or unexpected totals, nothing tells how the filter was understood, which statement fetched the rows, how long the database took, or which amounts the totals lines leave empty. Make this available on request through the Qt logging category `radur.cli.documents`. It must stay silent by default, and the printed lines must not change, because scripts may read them.

`work()` has two branches, and neither says anything about what it does. With `--totals` it calls `ComputeDocumentTotals` and prints the result. Otherwise it builds a `DocumentListQuery`, binds its parameters, opens the dataset and prints the rows. The list window reads its rows through a database procedure, while this command uses a separate plain statement chosen from the filter. If the two ever disagree, the statement text and its parameters are the first things a maintainer needs, and today they are lost when the function returns.

The totals have a similar gap. The totals card hides a turnover of zero, and it hides the balances unless the period is the only restriction, so an empty cell does not say whether the amount is zero or merely hidden. I therefore log all six members of `DocumentTotals` as computed, using `toPlainString()`, next to the time the call took.

The second stream parameter of `work()` would be an obvious place for these messages, but it carries what the user is meant to read, and tests that run the command in-process probably compare it. A Qt logging category fits better. I declare it with the threshold `QtInfoMsg`, so its debug messages are off until someone sets `QT_LOGGING_RULES="radur.cli.documents.debug=true"`. They then go to Qt's message handler and never to `out` or the error stream. While the category is off, `qCDebug` does not evaluate its arguments, so no text is formatted, and the only remaining costs are the `QElapsedTimer` and the check of the category at each message. A new command-line flag would also work, but it would alter the usage line for something only a maintainer needs.

The order of the messages matters. `rows.open()` throws `FbError` when the database refuses the statement, so the statement and its parameters have to be logged before that call. The filter is likewise logged before either branch starts, which covers a failing totals call too. I restart the timer just before `rows.open()`, so that the reported time covers the fetch alone and not the building of the query. The log can contain client codes, which is one more reason to keep it off by default.

Take `documents --from 01.01.2015 --marked 1` on a database without matching documents. Today the output is the header line and nothing else. With the category enabled, that output is the same, and the log adds the filter with `DF_` holding the date 2015-01-01 and `STS_` set, then the statement, its parameters and `fetched 0 rows in` some milliseconds. For `documents --client 12 --totals` the opening balance is printed as an empty cell; if the computed balance is 1234.56, the log now has `SALDO_F 1234.56`. A test should pin down that both streams are identical with the category on and off, and that the statement is logged even when opening fails. It still has to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, which would compile these messages out.

@@ -11,8 +11,16 @@
 #include "documents/DocumentList.h"
 #include "documents/DocumentTotals.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// What the command asked of the database, for finding out why a list or its totals look wrong.
+// Silent unless QT_LOGGING_RULES="radur.cli.documents.debug=true" is set; the messages go to Qt's
+// message handler, never to the command's own streams.
+Q_LOGGING_CATEGORY(lcDocuments, "radur.cli.documents", QtInfoMsg)
 
 bool isSeparator(QChar ch)
 {
@@ -61,8 +69,20 @@
 
 int DocumentsCommand::work(QTextStream &out, QTextStream &)
 {
+    // The filter as it was understood; an invalid value is a parameter that restricts nothing.
+    qCDebug(lcDocuments) << "filter: DF_" << m_filter.DF_ << "DT_" << m_filter.DT_ << "KLIEN_" << m_filter.KLIEN_
+                         << "SCHET_" << m_filter.SCHET_ << "STS_" << m_filter.STS_;
+    QElapsedTimer timer;
+    timer.start();
     if (options().has(QStringLiteral("--totals"))) {
         const DocumentTotals totals = ComputeDocumentTotals(db(), m_filter);
+        // The printed lines leave hidden amounts empty; the log has all six as computed.
+        qCDebug(lcDocuments).noquote() << "totals in" << timer.elapsed() << "ms: SALDO_F"
+                                       << totals.SALDO_F.toPlainString() << "SUM_D" << totals.SUM_D.toPlainString()
+                                       << "SUM_K" << totals.SUM_K.toPlainString() << "OBORO_D"
+                                       << totals.OBORO_D.toPlainString() << "OBORO_K"
+                                       << totals.OBORO_K.toPlainString() << "SALDO_T"
+                                       << totals.SALDO_T.toPlainString();
         // The empty first cell stands over the captions, keeping the two titles above their
         // amounts.
         printLine(out, {QString(), TotalsDebitTitle(), TotalsCreditTitle()});
@@ -80,7 +100,12 @@
     // and before the dataset is opened.
     for (auto it = query.params.cbegin(); it != query.params.cend(); ++it)
         rows.setParam(it.key(), it.value());
+    // Logged before the statement runs, so that one the database refuses is in the log too.
+    qCDebug(lcDocuments).noquote() << "statement:" << query.sql;
+    qCDebug(lcDocuments) << "parameters:" << query.params;
+    timer.restart();
     rows.open();
+    qCDebug(lcDocuments) << "fetched" << rows.recordCount() << "rows in" << timer.elapsed() << "ms";
     QStringList titles;
     for (const DocumentListColumn &c : DocumentListColumns())
         titles << c.title;
